A Decimal whose scale differs from the scale of its Numeric column is stored with the wrong magnitude. The row keeps just a sign and the digits, so 12.5 given with one decimal place to a column of four places reads back as 0.0125, and nobody is told. Such a value should be stored so that it means the same number at the column's scale. If the column would lose non-zero decimals, or the number does not fit the stored form at that scale, the row should be refused with an error that names the column.

A Numeric value takes 17 bytes in the row: one sign byte and four 32-bit words. The present case for kNumeric checks that the value is a Decimal, writes the sign, and copies d.words unchanged. It never looks at d.scale. The stored form has no room for a scale either, so whatever scale the caller gave is gone once the words are written.

The reader therefore has to take the scale from the column definition, and RowDecoder does keep a scale for each of its columns. The words are right only when Decimal::scale happens to equal ColumnDef::scale. Nothing makes that so: scale is an ordinary field of Decimal with a default of 0, while a column has whatever scale its table was created with. A mismatch raises no error and leaves a plausible but wrong number in the file, which is worse than a refusal.

Take 12.5, held as the digits 125 with scale 1, going into a column of scale 4. The present lines store 125, which the column's scale turns into 0.0125. The right digits are 125000, reached by multiplying by ten three times, and they read as 12.5000. In the other direction, 12.340 held as 12340 with scale 3 goes into a column of scale 2. Today 12340 is stored and reads as 123.40. One division by ten gives 1234 with remainder 0, which reads as 12.34.

Not every conversion downwards is exact. 12.345 with scale 3 in a column of scale 2 leaves the remainder 5 after the first division. I could round, but then the encoder would change a caller's number without saying so, which is the same kind of silent damage I am trying to end. I refuse the value with kInvalidArgument, which error.h describes as a request the engine cannot carry out as asked. A caller that wants rounding can round first and pass the result. Zeros at the end are no obstacle, because dividing them off loses nothing.

The simplest alternative is to refuse every Decimal whose scale is not the column's. That would stop the wrong numbers, but it would also turn away 12.5 for a column that can hold it exactly, and each caller would have to do its own 128-bit arithmetic. The encoder has both scales at hand in this case, so the conversion belongs here. Going through double is no option, since the magnitude has up to 128 bits and a double cannot hold that many digits exactly.

The arithmetic stays small when it is done one decimal place at a time. The words stand most significant first, so multiplication has to run from the last word to the first, carrying the upper half of each 64-bit product. Division runs the other way, from the first word to the last, with the remainder moved up by 32 bits before the next word joins it. Both steps fit in uint64_t: a product is at most ten times a 32-bit word plus a carry below ten, and a dividend has a remainder below ten above its 32 low bits. No compiler-specific 128-bit integer is needed.

Multiplying can run out of room. If the first word is 0xFFFFFFFF, a single step leaves a carry of 9 beyond the top word, and the product no longer fits in four words. Dropping that carry would store yet another wrong number, so a carry left after the first word ends the conversion and the row is refused with kTooLarge. That code stands for a value over a size limit of the format, which is exactly the case here. Keeping the two failures apart also lets each message say what is wrong with the number.

Equal scales need no special branch. Neither loop in the conversion runs, so the words come out as they went in, and the sign byte and the four offsets are written as before. This matters for copying rows from a table to one with the same columns, where the decoder probably hands out Decimals that already have the column's scale. Such rows must give the same bytes as today.

Zero deserves a thought, because a column may declare a much larger scale than the value has. Zero times ten stays zero, so it never overflows, and the number of steps is bounded by the range of uint8_t. Dividing zero leaves no remainder, so zero is accepted at any pair of scales. The sign is handled as before: it is written from d.negative and plays no part in the conversion, so -12.5 and 12.5 get the same words.

The conversion works on a copy of the words, because the values belong to the caller and come in as const references. It also runs before the sign byte is written, so a refused Decimal leaves none of its bytes behind. The error goes through fail(), as for the type check, and quotes the number through formatDecimal, which applies the Decimal's own scale. The user then sees 12.345 as it was given rather than a bare 12345.

I leave the precision alone. The present lines do not compare the digits with the column's precision, and adding that check would refuse values whose scale already matches, which is a different decision from the one here. One thing outside this code still has to be checked: an index on a Numeric column probably builds its key from the same Value, and if it does so without regard to the scale, the key and the stored row could disagree for a converted number.

A test should encode 12.5 with scale 1 into a column of scale 4 and expect the last word to be 125000, then take 12.340 down to scale 2 and expect 1234. It should pin kInvalidArgument for 12.345 at scale 2 and kTooLarge for a magnitude with a full top word that has to gain a place. A value whose product crosses from the last word into the one before it would catch a carry running in the wrong direction. Finally, a negative Decimal at the column's own scale should give the same 17 bytes as today.

@@ -2,7 +2,8 @@
  * Encodes one row of values into the bytes of a data page row: column count, fixed area, variable
  * data, variable offsets and the mask. The constructor checks the table's layout once, so that
  * encode() can index its buffers by column number and variable slot. encode() first checks and
- * converts every value, fixed ones straight into the row and variable ones into cells, then
+ * converts every value, a Decimal to the scale of its column among them, fixed ones straight into
+ * the row and variable ones into cells, then
  * settles the length, and only then appends the cells. Long values go to the LongValueWriter in
  * that last step, so a wrong value or an oversized row fails before any of them is written. The
  * row and cell buffers are reused from one row to the next.
@@ -10,6 +11,7 @@
 #include "jet/row_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,48 @@
                                            "Currency", "Single", "Double", "Date",    "Text",
                                            "Binary",   "GUID",   "Decimal"};
   return kNames[v.storage().index()];
+}
+
+// The magnitude of a Decimal, most significant word first as Decimal holds it.
+using DecimalWords = std::array<uint32_t, 4>;
+
+// Multiplies the magnitude by ten. Returns false when the product needs more than 128 bits; the
+// words are of no use then.
+bool multiplyByTen(DecimalWords& words) {
+  uint64_t carry = 0;
+  // The least significant word is the last one, so the carry runs towards the front.
+  for (size_t w = words.size(); w-- > 0;) {
+    uint64_t product = uint64_t(words[w]) * 10 + carry;
+    words[w] = uint32_t(product);
+    carry = product >> 32;
+  }
+  return carry == 0;
+}
+
+// Divides the magnitude by ten and returns the remainder, which is the decimal digit cut off.
+uint32_t divideByTen(DecimalWords& words) {
+  uint64_t remainder = 0;
+  for (uint32_t& word : words) {
+    uint64_t dividend = (remainder << 32) | word;
+    word = uint32_t(dividend / 10);
+    remainder = dividend % 10;
+  }
+  return uint32_t(remainder);
+}
+
+enum class RescaleResult { kDone, kLosesDigits, kOverflows };
+
+// Changes the digits of a number with `from` decimal places to those of the same number with `to`
+// places: 125 with 1 place becomes 125000 with 4. Only zeros may be cut off, nothing is rounded.
+// The words are good only after kDone.
+RescaleResult rescale(DecimalWords& words, uint8_t from, uint8_t to) {
+  for (; from < to; ++from) {
+    if (!multiplyByTen(words)) return RescaleResult::kOverflows;
+  }
+  for (; from > to; --from) {
+    if (divideByTen(words) != 0) return RescaleResult::kLosesDigits;
+  }
+  return RescaleResult::kDone;
 }
 
 // An integer of any integral alternative, or nothing.
@@ -83,7 +127,8 @@
 }
 
 // Takes one value per column, in the order of the table's columns. The returned span views row_,
-// so it is good only until the next call of encode().
+// so it is good only until the next call of encode(). A Decimal may have another scale than its
+// column as long as the column can hold the same number exactly.
 std::span<const uint8_t> RowEncoder::encode(const std::vector<Value>& values) {
   if (values.size() != columns_.size()) {
     throw Error(ErrorCode::kInvalidArgument,
@@ -191,7 +236,8 @@
 }
 
 // Writes the value at `at`, where the caller must have c.fixedSize zeroed bytes. It serves both
-// the row's fixed area and numbers kept in variable slots.
+// the row's fixed area and numbers kept in variable slots. A Decimal is stored at the scale of the
+// column definition, whichever of the two places it goes to.
 void RowEncoder::encodeFixed(const Column& c, const Value& v, uint8_t* at) {
   const ColumnDef& def = *c.def;
   auto wrongType = [&] {
@@ -256,10 +302,23 @@
     case ColumnType::kNumeric: {
       if (!v.is<Decimal>()) wrongType();
       const Decimal& d = v.as<Decimal>();
+      // The row has no place for a scale, so the digits must be those of the column's scale.
+      DecimalWords words = d.words;
+      const RescaleResult result = rescale(words, d.scale, def.scale);
+      if (result == RescaleResult::kLosesDigits) {
+        fail(ErrorCode::kInvalidArgument, def,
+             formatDecimal(d) + " has more decimal places than the " + std::to_string(def.scale) +
+                 " the column holds");
+      }
+      if (result == RescaleResult::kOverflows) {
+        fail(ErrorCode::kTooLarge, def,
+             formatDecimal(d) + " is too large for a column with " + std::to_string(def.scale) +
+                 " decimal places");
+      }
       at[0] = d.negative ? kNumericNegative : 0;
       // One sign byte, then four 32-bit words at offsets 1, 5, 9 and 13, in the order Decimal
       // holds them: 17 bytes in all.
-      for (size_t w = 0; w < 4; ++w) encodeU32(at + 1 + 4 * w, d.words[w]);
+      for (size_t w = 0; w < words.size(); ++w) encodeU32(at + 1 + 4 * w, words[w]);
       break;
     }
     case ColumnType::kText: {
